The out-of-moves popup falls out of step with its own clock and its video offer. The video button is settled once, when the popup opens, so a video that finishes loading a moment later is not offered. When a video ends without a reward, the countdown stays stopped. The circle keeps turning while the countdown is stopped, and the looping countdown sound can outlive the popup when the screen is left. While the popup is open, the video and buy buttons should follow the video's availability, an unrewarded video should resume the countdown from the seconds left, and circle and sound should match the countdown.

The popup has one clock, but several things that belong to that clock are handled apart from it. `startCountdown` schedules the timer and starts the looping sound, and `stopCountdown` undoes those two. The circle is set turning once in `setUpButtons` and is not touched by `stopCountdown`. The video offer is worked out in the same function, in a local `show` that is used twice and then forgotten. Each of these is right when the popup opens and can become wrong afterwards.

The unrewarded video is the clearest fault. `onClickFreeRelieve` calls `stopCountdown` first, pauses the music and opens the ad. If the result is not 0, the callback resumes the music and returns. Suppose the player taps with `_secondsLeft` at 5 and leaves the video early, so that the result is 1. Today the label stays at 5 and `isCounting()` stays false until the player presses some button. The branch for a missing video already restarts the countdown so that the popup does not stand still, and the same reasoning applies here.

With the change, the callback gets a second step beside the rewarded one. For the same input, `startCountdown` writes 5 again, schedules the timer, and the next tick shows 4. The seconds are not reset to 8, because the popup's rule is that they survive a stop. The video count is still reduced for result 0 alone, and the music still resumes first for any result.

Both steps are wrapped in `whileAlive`, since the ad can end after the popup is gone. The unrewarded step also checks `isRunning()`. Without that check, a popup that is alive but off the stage would start a looping sound on a screen where nobody sees it. In that rare case the countdown simply stays stopped.

The shop has a related trap. Its exit callback restarts the countdown, which is right when the player closes the shop. However, the shop is a child of the popup, and a node that leaves a running scene runs its own exit before those of its children. If the whole screen goes while the shop is open, the callback therefore fires during the popup's departure and starts the sound again. `whileAlive` does not help, because the popup still exists at that moment. The popup has probably ceased to be running by then, so `isRunning()` separates the two cases.

The simpler departure, with no shop open, also needs care. Leaving the stage pauses a node's timers, but an engine sound is not a timer, and nothing in the countdown code ties the sound to the stage. I set the popup's exit callback to end the sound. I leave the timer scheduled, because a popup that comes back with its scene should go on counting. It has to be checked that no other code sets an exit callback on this popup, since a node holds just one.

For a popup that does come back, the sound must start again. I prefer to do this in `tick` rather than in an enter callback, because `tick` runs only while the countdown is live and on stage. If the handle is below 0 after a tick that does not close the popup, the sound is started. This also helps when the rate limiter drops the play and answers -1, which can happen when a stop and a start follow each other closely. When effects are off the answer is 0, so `tick` does not keep asking.

That puts a demand on the closing branch of `tick`. `onClickClose(nullptr)` removes the popup, so the function must return right after it and must not go on to the sound check. Otherwise the last tick would start a sound just after the popup had ended it.

The circle moves into the start and stop of the countdown. A small helper finds it under `_root`, stops its actions and, when the countdown starts, gives it the same endless rotation as today. `RotateBy` is relative, so a restart turns on from the current angle without a jump. The alternative is `pause()` and `resume()` on the circle, but entering a scene also resumes a node's actions, which could set the circle turning while the clock is stopped. Stopping all actions assumes that the layout gives the circle none of its own, which is probably so.

`startCountdown` now calls `stopCountdown` first. With more ways to resume, a start on top of a running countdown becomes conceivable, for instance if an ad reports more than one result. A second start would overwrite `_countdownSound` and lose the handle of the first sound, which then could not be stopped. The extra call costs nothing, because `stopCountdown` is already safe to call when nothing runs.

The video offer needs a repeated check. Take a video that is not ready at opening but is ready two seconds later. Today `show` is false, the video button is hidden and the buy button goes to x = 320, and both stay so for the rest of the popup. With the change, a check every half second finds the video ready, shows the button and puts the buy button back at its layout position. If that position is 180, the button goes from 320 to 180. The reverse also holds: when the video is no longer available, the button disappears and the buy button returns to 320.

The layout x has to be read before the first check, because that check may overwrite it. The timer's lambda captures it together with the buy button and `countedReadiness`, so the class needs no new member. The conditions of the offer stay the same: a level must be set, `getVideoReliveCount()` must be below 1, and readiness goes through the same two calls as before. I use a separate timer rather than `tick` because the offer should also be right while the shop is open or just after a video, when the countdown may be stopped.

One cost of the late offer is that the buy button can move under a finger that is about to press it. I accept this, since the likely mistake is to open a free video instead of spending coins, and an unrewarded video now gives the countdown back. A tap on a video that has just gone keeps its behaviour: the countdown restarts at once, and the next offer check hides the button. The program relies on `isCounting()` being true after such a tap, so this branch has no `isRunning()` condition.

Tests should pin down the result paths first. With a video that ends in a result other than 0, a popup on the stage should be counting again with the same `getSecondsLeft()`, and the relive count should be unchanged. Another test can make the video ready after opening, advance time by more than half a second, and check the button's visibility and the buy button's x. A third should remove the popup with the shop open and check that no countdown sound is left playing. The circle can be tested through its number of running actions, which should be 0 while the countdown is stopped and 1 while it runs.

@@ -23,7 +23,8 @@
 // watched video ends in relive; the close button and the last tick end in onClickClose. The
 // handlers stop the timer early, since a tick could otherwise close the popup in the middle of
 // their work. The seconds left survive a stop, so a restarted countdown goes on from where it
-// stood.
+// stood. The sound and the turning circle belong to the countdown and start and stop with it.
+// Whether the video is on offer is checked again and again while the popup is open.
 constexpr int kReliveMoves = 5;
 // Given to the shop when it is opened, so that onClickBuy can find it again among this popup's
 // children.
@@ -31,6 +32,44 @@
 // Checking, showing, counting and reporting the video all use this one key, so they refer to the
 // same ad position.
 const char* const kVideoPosition = "level_fail_mfzs";
+// The popup's two timers. They are separate because the video offer is also checked while the
+// countdown is stopped.
+const char* const kCountdownTimer = "countdown";
+const char* const kVideoOfferTimer = "video_offer";
+constexpr float kVideoOfferInterval = 0.5f;
+// Where the buy button stands when the video button is hidden.
+constexpr float kLoneBuyX = 320;
+
+// One video relive per level: successVideoAd raises the level's count, which ends the offer for
+// the level's later popups.
+bool isVideoOffered(BaseGameLayer* level, bool countedReadiness) {
+    if (!level || level->getVideoReliveCount() >= 1) return false;
+    return countedReadiness ? AdManagerExt::isVideoReady(kVideoPosition)
+                            : AdManagerExt::isVideoReady(kVideoPosition, false);
+}
+
+// With the video button shown, the buy button stands at `pairedX`, its place in the layout;
+// otherwise it stands alone.
+void placeButtons(ui::Widget* buy, ui::Widget* video, float pairedX, bool showVideo) {
+    if (video) video->setVisible(showVideo);
+    if (buy) buy->setPositionX(showVideo ? pairedX : kLoneBuyX);
+}
+
+// The rotation is relative, so a circle set turning again goes on from the angle it stopped at.
+void setCircleTurning(Node* root, bool turning) {
+    Node* circle = LevelUi::find<Node>(root, "CountDownCircle");
+    if (!circle) return;
+    circle->stopAllActions();
+    if (turning) circle->runAction(RepeatForever::create(RotateBy::create(1.43f, 360)));
+}
+
+int playCountdownSound() { return Zq_PLAY_EFFECT("sounds/SFX/countdown.mp3", true); }
+
+// Ends the sound, if one plays, and resets its handle.
+void endSound(int& handle) {
+    if (handle > 0) LevelAudio::stopEffect(handle);
+    handle = -1;
+}
 } // namespace
 
 int _OutMoves::reliveCostFor(int reliveCount) {
@@ -56,36 +95,41 @@
     _reliveButton = LevelUi::onClick(_root, "Button_relive", [this](Ref* s) { onClickFreeRelieve(s); });
     LevelUi::onClick(_root, "Button_close", [this](Ref* s) { onClickClose(s); });
     startCountdown(LevelUi::find<ui::TextAtlas>(_root, "BitmapLabel_countdown"));
-    if (Node* circle = LevelUi::find<Node>(_root, "CountDownCircle"))
-        circle->runAction(RepeatForever::create(RotateBy::create(1.43f, 360)));
-    const bool ready = countedReadiness ? AdManagerExt::isVideoReady(kVideoPosition)
-                                        : AdManagerExt::isVideoReady(kVideoPosition, false);
-    // One video relive per level: successVideoAd raises this count, which hides the button in the
-    // level's later popups.
-    const bool show = _level && _level->getVideoReliveCount() < 1 && ready;
-    if (_reliveButton) _reliveButton->setVisible(show);
-    // With the video button hidden, the buy button stands alone and is moved to x = 320.
-    if (!show && buy) buy->setPositionX(320);
+    // Leaving the stage pauses the countdown's timer but not its sound, which would play on over
+    // the next screen. If the popup comes back, tick starts the sound again.
+    setOnExitCallback([this] { endSound(_countdownSound); });
+    // Read before the first check, which may move the button.
+    const float pairedX = buy ? buy->getPositionX() : kLoneBuyX;
+    const auto checkOffer = [this, buy, pairedX, countedReadiness](float) {
+        placeButtons(buy, _reliveButton, pairedX, isVideoOffered(_level, countedReadiness));
+    };
+    // Checked at once for the popup's first look, then repeatedly, since a video can finish
+    // loading or be used up while the popup is open.
+    checkOffer(0);
+    schedule(checkOffer, kVideoOfferInterval, kVideoOfferTimer);
 }
 
 void _OutMoves::startCountdown(ui::TextAtlas* label) {
+    // A countdown that still runs is ended first; otherwise the handle of its sound would be lost.
+    stopCountdown();
     // Kept for tick and for restarts, which write to the same label.
     _countdownLabel = label;
     LevelUi::setText(_countdownLabel, std::to_string(_secondsLeft));
-    schedule([this](float dt) { tick(dt); }, 1.0f, "countdown");
+    schedule([this](float dt) { tick(dt); }, 1.0f, kCountdownTimer);
+    setCircleTurning(_root, true);
     // The handle is kept because stopCountdown needs it to end the sound.
-    _countdownSound = Zq_PLAY_EFFECT("sounds/SFX/countdown.mp3", true);
+    _countdownSound = playCountdownSound();
 }
 
 // Can be called twice in a row: the handle is reset to -1, so the second call stops no sound. This
 // happens when time runs out, as tick and then onClickClose both call it.
 void _OutMoves::stopCountdown() {
-    unschedule("countdown");
-    if (_countdownSound > 0) LevelAudio::stopEffect(_countdownSound);
-    _countdownSound = -1;
-}
-
-bool _OutMoves::isCounting() const { return isScheduled("countdown"); }
+    unschedule(kCountdownTimer);
+    setCircleTurning(_root, false);
+    endSound(_countdownSound);
+}
+
+bool _OutMoves::isCounting() const { return isScheduled(kCountdownTimer); }
 
 void _OutMoves::tick(float) {
     // Starting from 8, the eighth tick reaches 0 and closes the popup as the close button would.
@@ -94,7 +138,11 @@
     if (_secondsLeft <= 0) {
         stopCountdown();
         onClickClose(nullptr);
+        return;
     }
+    // Silent although the time runs: the popup was off the stage for a while, or the play was
+    // dropped by the rate limiter. With effects switched off the handle is 0 and stays so.
+    if (_countdownSound < 0) _countdownSound = playCountdownSound();
 }
 
 void _OutMoves::onClickBuy(Ref*) {
@@ -105,14 +153,16 @@
     CUserInfo* profile = CUserInfo::sharedUserInfo();
     if (static_cast<int>(profile->getCoins()) < cost) {
         MainLayer::addGiftByCtrlFlag(2, this, kQuickShopTag, 0);
-        ui::TextAtlas* label = _countdownLabel;
         // If a shop was opened, the countdown resumes when it leaves the stage; if none appeared,
         // it resumes at once, or the popup would stand still. whileAlive guards against the shop
-        // outliving this popup.
+        // outliving this popup, and isRunning against a shop that leaves only because the popup
+        // itself is leaving.
         if (Node* shop = getChildByTag(kQuickShopTag))
-            shop->setOnExitCallback(whileAlive([this, label] { startCountdown(label); }));
+            shop->setOnExitCallback(whileAlive([this] {
+                if (isRunning()) startCountdown(_countdownLabel);
+            }));
         else
-            startCountdown(label);
+            startCountdown(_countdownLabel);
         return;
     }
     // Spent through addCoins, so the tasks hear of the spending as of any other.
@@ -133,20 +183,29 @@
 void _OutMoves::onClickFreeRelieve(Ref*) {
     stopCountdown();
     if (!AdManagerExt::isVideoReady(kVideoPosition, false)) {
-        // No video to show: the countdown goes on instead of standing still.
+        // No video to show: the countdown goes on instead of standing still. The next check of the
+        // offer hides the button.
         startCountdown(_countdownLabel);
         return;
     }
     LevelAudio::pauseMusic();
-    // Only the success step is tied to this popup's life. Resuming the music and reducing the
+    // Only these two steps are tied to this popup's life. Resuming the music and reducing the
     // video count use no member, so they still run if the popup has gone by the time the ad ends.
-    AdManagerExt::openVideoAd(kVideoPosition, [alive = whileAlive([this] { successVideoAd(); })](
-                                                  kelvo::ad::ADSourceItem*, int result) {
+    const auto rewarded = whileAlive([this] { successVideoAd(); });
+    // A popup that is off the stage must not start the countdown's sound.
+    const auto unrewarded = whileAlive([this] {
+        if (isRunning()) startCountdown(_countdownLabel);
+    });
+    AdManagerExt::openVideoAd(kVideoPosition, [rewarded, unrewarded](kelvo::ad::ADSourceItem*, int result) {
         LevelAudio::resumeMusic();
-        // Any result but 0 grants no moves and leaves the video count as it is.
-        if (result != 0) return;
+        // Any result but 0 grants no moves and leaves the video count as it is; the countdown goes
+        // on from the seconds that were left.
+        if (result != 0) {
+            unrewarded();
+            return;
+        }
         AdManagerExt::reduceVideoNum(kVideoPosition);
-        alive();
+        rewarded();
     });
     EventDataU::onEventShowAd(kVideoPosition);
 }
